The PortRegistry tests say a lot about when add takes over an existing COM number, but little about what happens to a port after it is published. Please cover that part: moving a published link to a new target, giving a number back with remove, leaving alone a link that now points elsewhere, cleaning up a link that was taken over, and two registries sharing one folder with automatic numbers. A mistake there would leave dead ports in the user's list or delete another simulator's port. The existing checks should stay as strict as they are.

The tests are centred on add. The opening comment says so itself: the cases show when an existing number is taken over, either because the link's target is gone or because the owner file names an ended process. That is the most intricate rule in PortRegistry, but it covers only the first moment of a port's life. The public interface also has repoint and remove, and both carry promises that a simulator depends on for as long as it runs.

The gap shows in the takeover cases. When add succeeds for COM9, the branch checks that the link points at pts3 and that the owner text is this process's PID, and then it stops. Nothing there asks whether the registry now treats the link as its own. A registry that took over a stale link but never cleaned it up would satisfy both checks and still leave a dead entry behind.

The header gives me the contract to test against. repoint points the link at a new target in one step. remove deletes the link if it still points at our target. add with no number picks the highest free one from 200 down. I keep the expectations to those statements and to what the present tests already establish, because the implementation still has to be checked for anything finer, such as what number() returns after remove or what becomes of the owner file when the link belongs to somebody else. I leave both of those questions unasserted.

Before adding scenarios, I want the paths in one place. The link path is assembled by hand in leftBehind, in linkOf and in the first test, and the owner path in leftBehind, in ownerText, in the first test and in the malformed owner case. More scenarios would multiply those strings, and a typo in an absence check is dangerous, since a wrongly spelled path is always absent and the check passes for no reason. So the fixture gets linkPath and ownerPath, and the existing spots use them with the same resulting strings. For com 7 they yield the folder followed by /COM7 and /.COM7.owner, exactly as today.

Absence of a link also needs care. fs::exists on a plain path follows the symlink, so a dangling link would look absent. The first test avoids this by calling symlink_status, and its comment explains why. I move that into a linkExists helper so that the new checks get the same treatment without having to remember it. The first test then reads linkExists(7) and is as strict as before.

The repoint case should model the situation the function most plausibly exists for, which is a pseudo-terminal that goes away and is replaced by another. The test adds COM7 with pts3, deletes pts3, and repoints to pts4. Deleting the first target before the move matters, because it shows that repoint does not depend on the old target still being there. Afterwards linkOf(7) must be pts4, the owner text must still be this PID, and number() must still be 7.

A second registry then asks for COM7 with pts5 and must get InUse. This is the observable benefit of repointing. While the link dangles, the rule for gone targets makes the number available for takeover even though its owner is alive. Once the link leads to pts4, it has a live target and a live owner again. I give that second registry a third existing file, because pts3 is gone by then and pts4 is the target in use. If it asked with pts4, its own target would equal the link's target, and the situation would be muddier than it needs to be. The fixture therefore creates pts5, and the opening comment has to say three files.

The same test lets both registries go out of scope and checks that the link and the owner file are gone. This pins the least obvious part of repoint. If it moved the link but kept comparing against the old target, remove would see pts4, expect pts3, and decide that the link belongs to somebody else. The port would then outlive the simulator, and only a check after destruction can reveal it.

For remove, I check that the link disappears while the registry object is still alive, and that another registry can then publish COM7 with pts4. I also call remove a second time on the first registry. By then the link points at pts4, whereas the first registry's target was pts3, so the link must remain. A shutdown path that calls remove explicitly and then lets the destructor run gets close to this situation, and it must not take away the successor's port.

The conditional part of remove deserves a direct case too. The test publishes COM7 to pts3, then deletes the link and creates a new one to pts4, as another program might do. remove must leave it there, still pointing at pts4. I assert linkExists before calling linkOf, because read_symlink throws when the link is missing, and a plain assertion failure is easier to read than an exception. I could have done this through the destructor, but the header states the condition on remove itself, so that is where I exercise it.

In the takeover cases, the success branch gains a remove call and a check that COM9 is gone. Take the case with an ended owner and an existing target. Today it ends with COM9 pointing at pts3 and the owner text equal to this PID, and that counts as complete. With the extra step, the same input must also end with no COM9 link. Because the step sits in the shared branch, every case that expects Ok gets it, including those that start from a dangling link. The refusal branch stays as it is.

Automatic numbering is currently checked with links planted by hand: COM200 with a live owner and COM199 with an ended one, after which number() must be 199. I add that portName() is COM199 and that the link really leads to pts3, so that the chosen number and the published link are tied together. That leaves the more ordinary situation of two registries that both choose for themselves. On an empty folder, the first must get 200 and the second 199. When the second ends, COM199 must be gone and COM200 must still point at pts3.

I considered running the second registry in a forked child, which would give it a PID of its own. I decide against it because gtest failures in a child do not reach the parent without extra plumbing, and the outcomes I check do not need distinct PIDs: the owner only has to be alive, and this process is. I also considered adding repoint as another parameter of the takeover table, but its steps differ from a single add, so separate tests read more clearly.

What the tests should pin down, then, is ownership over time: who may remove a link, which target counts as ours after a move, and when a number is free again. Every expectation uses files inside the temporary root, with no sleeping, no real terminals and no dependence on test order. The malformed owner case keeps its input of 12x and its InUse result, and only the spelling of the path changes. The opening comment also gets a sentence about the cases that follow a port after add, since its present description would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks PortRegistry, which publishes a COM port as a symlink COMn in a folder, next to an owner
  * file .COMn.owner holding the owning PID, and removes both when the registry is destroyed. Each
- * test gets a fresh temporary root with two plain files as existing link targets, and leftBehind
+ * test gets a fresh temporary root with three plain files as existing link targets, and leftBehind
  * plants links from earlier runs. The cases show when add takes an existing number over: when the
- * link's target is gone, or when its owner file names a process that has ended.
+ * link's target is gone, or when its owner file names a process that has ended. Others follow a
+ * port after add: through repoint and remove, and beside a second registry on the same folder.
  */
 #include "PortRegistry.h"
 
@@ -42,6 +43,7 @@
         // Targets that exist, as a live pseudo-terminal would.
         std::ofstream(m_root + "/pts3");
         std::ofstream(m_root + "/pts4");
+        std::ofstream(m_root + "/pts5");
         // Only run is created; the ports folder below it is made by leftBehind, or else by the
         // registry itself, as the first test relies on.
         fs::create_directory(m_root + "/run");
@@ -52,25 +54,31 @@
     }
     std::string folder() const { return m_root + "/run/ports"; }
     std::string target(const char* name) const { return m_root + "/" + name; }
+    std::string linkPath(int com) const { return folder() + "/COM" + std::to_string(com); }
+    std::string ownerPath(int com) const {
+        return folder() + "/.COM" + std::to_string(com) + ".owner";
+    }
+    // Looks at the link itself, so a link whose target is gone still counts as present.
+    bool linkExists(int com) const { return fs::exists(fs::symlink_status(linkPath(com))); }
     // A link left by another simulator, with its owner file when `owner` is not 0.
     void leftBehind(int com, const std::string& to, long owner) {
         // COMn points at to, and when owner is nonzero .COMn.owner holds that PID and a newline.
         fs::create_directories(folder());
-        fs::create_symlink(to, folder() + "/COM" + std::to_string(com));
+        fs::create_symlink(to, linkPath(com));
         if (owner != 0) {
-            std::ofstream(folder() + "/.COM" + std::to_string(com) + ".owner") << owner << "\n";
+            std::ofstream(ownerPath(com)) << owner << "\n";
         }
     }
     // Returns the owner file's first line, or an empty string when the file is missing, since
     // nothing is read into text then.
     std::string ownerText(int com) const {
-        std::ifstream in(folder() + "/.COM" + std::to_string(com) + ".owner");
+        std::ifstream in(ownerPath(com));
         std::string text;
         std::getline(in, text);
         return text;
     }
     std::string linkOf(int com) const {
-        return fs::read_symlink(folder() + "/COM" + std::to_string(com)).string();
+        return fs::read_symlink(linkPath(com)).string();
     }
 
     std::string m_root;
@@ -86,9 +94,9 @@
         EXPECT_EQ(linkOf(7), target("pts3"));
         EXPECT_EQ(ownerText(7), std::to_string(getpid()));
     }
-    // symlink_status tests the link itself rather than its target, which still exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder() + "/COM7")));
-    EXPECT_FALSE(fs::exists(folder() + "/.COM7.owner"));
+    // linkExists tests the link itself rather than its target, which still exists.
+    EXPECT_FALSE(linkExists(7));
+    EXPECT_FALSE(fs::exists(ownerPath(7)));
 }
 
 struct LeftLink {
@@ -113,6 +121,9 @@
     if (c.expected == PortRegistry::Status::Ok) {
         EXPECT_EQ(linkOf(9), target("pts3"));
         EXPECT_EQ(ownerText(9), std::to_string(getpid()));
+        // A link taken over is this registry's own, so remove clears it like one it made itself.
+        registry.remove();
+        EXPECT_FALSE(linkExists(9));
     } else {
         EXPECT_EQ(linkOf(9), target(c.target));
         EXPECT_EQ(ownerText(9), owner == 0 ? std::string() : std::to_string(owner));
@@ -128,6 +139,55 @@
                       LeftLink{"GoneTargetLiveOwner", "gone", 1, PortRegistry::Status::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A simulator whose pseudo-terminal is replaced keeps its number: the link moves to the new target,
+// the number is in use again, and destruction still knows the link as its own.
+TEST_F(PortRegistryTest, RepointMovesTheLinkAndKeepsTheNumber) {
+    {
+        PortRegistry registry(folder());
+        std::string error;
+        ASSERT_EQ(registry.add(7, target("pts3"), error), PortRegistry::Status::Ok) << error;
+        // The old target goes first, so the link dangles until repoint.
+        fs::remove(target("pts3"));
+        ASSERT_TRUE(registry.repoint(target("pts4"), error)) << error;
+        EXPECT_EQ(linkOf(7), target("pts4"));
+        EXPECT_EQ(ownerText(7), std::to_string(getpid()));
+        EXPECT_EQ(registry.number(), 7);
+
+        PortRegistry other(folder());
+        EXPECT_EQ(other.add(7, target("pts5"), error), PortRegistry::Status::InUse);
+    }
+    EXPECT_FALSE(linkExists(7));
+    EXPECT_FALSE(fs::exists(ownerPath(7)));
+}
+
+// remove gives the number back while the registry lives on; a second remove must not take the
+// link of whoever published the number next.
+TEST_F(PortRegistryTest, RemoveFreesTheNumberForAnotherRegistry) {
+    PortRegistry registry(folder());
+    std::string error;
+    ASSERT_EQ(registry.add(7, target("pts3"), error), PortRegistry::Status::Ok) << error;
+    registry.remove();
+    EXPECT_FALSE(linkExists(7));
+
+    PortRegistry next(folder());
+    ASSERT_EQ(next.add(7, target("pts4"), error), PortRegistry::Status::Ok) << error;
+    registry.remove();
+    ASSERT_TRUE(linkExists(7));
+    EXPECT_EQ(linkOf(7), target("pts4"));
+}
+
+// Another program has replaced the link since add, so it no longer points at our target and stays.
+TEST_F(PortRegistryTest, RemoveLeavesALinkThatPointsElsewhere) {
+    PortRegistry registry(folder());
+    std::string error;
+    ASSERT_EQ(registry.add(7, target("pts3"), error), PortRegistry::Status::Ok) << error;
+    fs::remove(linkPath(7));
+    fs::create_symlink(target("pts4"), linkPath(7));
+    registry.remove();
+    ASSERT_TRUE(linkExists(7));
+    EXPECT_EQ(linkOf(7), target("pts4"));
+}
+
 // COM200 is held by this live process and COM199 by an ended one; the automatic choice lands on
 // 199 and leaves COM200's link in place.
 TEST_F(PortRegistryTest, AutomaticNumberSkipsLiveOwnersAndTakesEndedOnes) {
@@ -137,6 +197,8 @@
     std::string error;
     ASSERT_EQ(registry.add(std::nullopt, target("pts3"), error), PortRegistry::Status::Ok);
     EXPECT_EQ(registry.number(), 199);
+    EXPECT_EQ(registry.portName(), "COM199");
+    EXPECT_EQ(linkOf(199), target("pts3"));
     EXPECT_EQ(linkOf(200), target("pts4"));
 }
 
@@ -144,10 +206,29 @@
 // port stays in use, as with no owner file.
 TEST_F(PortRegistryTest, UnreadableOwnerFileCountsAsNoOwner) {
     leftBehind(5, target("pts3"), 0);
-    std::ofstream(folder() + "/.COM5.owner") << "12x\n";
+    std::ofstream(ownerPath(5)) << "12x\n";
     PortRegistry registry(folder());
     std::string error;
     EXPECT_EQ(registry.add(5, target("pts4"), error), PortRegistry::Status::InUse);
+}
+
+// Two registries that both choose for themselves get different numbers, and the end of one leaves
+// the other's link in place.
+TEST_F(PortRegistryTest, TwoRegistriesShareTheFolder) {
+    PortRegistry first(folder());
+    std::string error;
+    ASSERT_EQ(first.add(std::nullopt, target("pts3"), error), PortRegistry::Status::Ok) << error;
+    EXPECT_EQ(first.number(), 200);
+    {
+        PortRegistry second(folder());
+        ASSERT_EQ(second.add(std::nullopt, target("pts4"), error), PortRegistry::Status::Ok)
+            << error;
+        EXPECT_EQ(second.number(), 199);
+        EXPECT_EQ(linkOf(199), target("pts4"));
+    }
+    EXPECT_FALSE(linkExists(199));
+    ASSERT_TRUE(linkExists(200));
+    EXPECT_EQ(linkOf(200), target("pts3"));
 }
 
 } // namespace
